The soak test lets some faults on the untouched stream pass. Sequence gaps are only printed, so a stream whose numbering jumps while its samples stay on the ramp still passes. Samples that cannot be matched to any ramp input are neither checked nor counted as off. Whatever goes off the ramp after the last report read is missing from the totals. Gaps should be judged per report just as samples are, every sample after the ramp is first found should count, and the totals should include the time after the last report.

The soak test watches one stream that the reloads must not touch, and it keeps two fault counters on it, `breaks` for samples off the ramp and `gaps` for jumps in the sequence number. `breaks` is drained into `per_report` each time a new report is read, and a non-zero value fails the test unless that report or a neighbouring one moved. `gaps` never gets that treatment: it goes straight to the final `printf`. A run can therefore print a non-zero number of gaps and still pass, whatever the reports say.

That matters because a gap and a break are not the same evidence. A datagram lost on the way shifts the ramp, so `breaks` catches it too. If a reload wrongly rebuilt the stream, however, its sequence number could start over while the samples go on in step. The ramp check would see nothing, and only the gap counter would tell. That is exactly the kind of fault a test about reloads is there to find.

The second hole is in the sample loop. A sample is compared, and `checked` raised, only while `v` is not negative. After a mismatch the code looks for the input again, and when neither `o` nor `o + 1` fits, or when `o` itself is negative, `v` ends up negative. From then on samples are skipped until a usable one arrives. Suppose `v` is 700 and the next three outputs are all -5. The first is compared with the value expected for 707 and counts as one break. The search then leaves `v` negative, so the other two raise neither `breaks` nor `checked`. A long run of negative garbage would cost a single break.

I want each of those samples to count, but not the ones before the ramp has been found for the first time, since there is nothing to compare them with. `checked` already marks that moment: once it is above zero, the ramp has been found at some point. So a sample counts when `v` is known or `checked` is positive, and it is exact only if `v` is known and plays to `o`. With the same three outputs of -5, `breaks` and `checked` each rise by three. If the ramp is never found at all, `checked` stays zero and the existing lower bound on it still fails the run.

The third hole is at the end. `off` starts from zero and sums only what `per_report` holds, so whatever `breaks` gathered after the last report was read is dropped. If 48 samples go off the ramp in that stretch, they are missing from the one percent bound, and the printed exact count, `checked - off`, is 48 too high. Starting `off` from what is left in `breaks`, and the gap total from what is left in `gaps`, corrects both figures.

I do not want to turn that remainder into another `per_report` entry. No report covers it, so marking it as unmoved could fail a run for a re-sync that simply was not reported yet. Marking it as moved would be worse, because it would excuse the last real report as its neighbour. Counting it in the totals keeps the per-report rule as strict as it is.

For the gaps I keep the rule that already exists for samples, with the same allowance for the report before and the report after. A pair has no good place for a third value, so a small local record with named members is clearer, and one lambda drains both counters at the two places where a report is closed, including the one after `SIGUSR1`. The two exchanges are not one atomic step, so a gap and its break may land in adjacent entries, and the neighbour allowance should normally absorb that.

The case to pin down is an entry with no samples off, one gap and no movement nearby. Today it passes silently, and afterwards it fails with the gap count and the report index. On a daemon that leaves the stream alone, the stricter checks should hold, because a lost datagram already shows up as a break. The printed line keeps its format, but its gap figure now has to come from the accumulated total, since `gaps` itself is emptied along the way.

@@ -106,7 +106,14 @@
     const auto t0 = clk::now(), end = t0 + std::chrono::seconds(seconds);
     std::atomic<bool> stop{false}, paused{false};
     std::atomic<long> garbage{0}, reloads{0}, breaks{0}, gaps{0}, checked{0};
-    std::vector<std::pair<long, bool>> per_report; // off the ramp since the last report; whether it moved
+    struct window {
+        long off, gaps; // samples off the ramp and sequence gaps since the last report
+        bool moved;     // whether this report counts a reason for them
+    };
+    std::vector<window> per_report;
+    const auto close_window = [&](bool moved) {
+        per_report.push_back({breaks.exchange(0), gaps.exchange(0), moved});
+    };
 
     std::thread senders([&] { // every flow, one 48-sample datagram per ms, on the media clock
         const sched_param rt{1};
@@ -172,12 +179,14 @@
             prev_seq = seq;
             for (ssize_t k = 12; k + 3 <= n; k += 3) {
                 const int32_t o = be24(buf + k);
-                if (v >= 0) {
+                if (v >= 0)
                     v = (v + int32_t(STEP)) & 0x7FFFFF;
-                    breaks += played(v) != o;
+                const bool exact = v >= 0 && played(v) == o;
+                if (v >= 0 || checked > 0) { // once the ramp was found, a sample no input gives is off it
+                    breaks += !exact;
                     checked++;
                 }
-                if (v < 0 || played(v) != o) // (re)find the input: o or o + 1
+                if (!exact) // (re)find the input: o or o + 1
                     v = played(o) == o ? o : played(o + 1) == o ? o + 1 : -1;
             }
         }
@@ -205,12 +214,12 @@
         d.signal(SIGHUP);
         reloads++;
         if (n % 80 == 20) // the reset may hide what happened since the last report: as if it moved
-            d.signal(SIGUSR1), per_report.emplace_back(breaks.exchange(0), true);
+            d.signal(SIGUSR1), close_window(true);
         if (n % 40 == 0)
             paused = !paused;
         if ((report = read_file(d.path.substr(0, d.path.rfind('.')) + ".stat")) != last) { // after each quiet second
             const bool moved = flow0_events(last = report, ev);
-            per_report.emplace_back(breaks.exchange(0), moved);
+            close_window(moved);
         }
         alive = waitpid(d.pid, nullptr, WNOHANG) == 0;
     }
@@ -223,13 +232,17 @@
     EXPECT_EQ(d.wait(2000), 0);
     EXPECT_LT(clk::now() - term, std::chrono::seconds(2));
     EXPECT_GT(per_report.size(), size_t(seconds / 3)) << "reports read";
-    long off = 0, windows = 0;
+    // what came after the last report has none to explain it: it counts in the totals alone
+    long off = breaks, all_gaps = gaps, windows = 0;
     for (size_t i = 0; i < per_report.size(); i++) {
-        const bool moved = per_report[i].second || (i && per_report[i - 1].second) ||
-                           (i + 1 < per_report.size() && per_report[i + 1].second);
-        off += per_report[i].first;
-        windows += per_report[i].second;
-        EXPECT_TRUE(moved || per_report[i].first == 0) << per_report[i].first << " off the ramp before report " << i;
+        const window &w = per_report[i];
+        const bool moved = w.moved || (i && per_report[i - 1].moved) ||
+                           (i + 1 < per_report.size() && per_report[i + 1].moved);
+        off += w.off;
+        all_gaps += w.gaps;
+        windows += w.moved;
+        EXPECT_TRUE(moved || w.off == 0) << w.off << " off the ramp before report " << i;
+        EXPECT_TRUE(moved || w.gaps == 0) << w.gaps << " sequence gaps before report " << i;
     }
     EXPECT_GT(checked, 48L * 1000 * (seconds - 5));
     EXPECT_LT(off, checked / 100) << "more than 1 % off the ramp";
@@ -237,6 +250,6 @@
     EXPECT_LE(rss1 - rss0, 256) << "kB";
     printf("soak: %d s, %ld reloads, %ld garbage, %ld exact, %ld off the ramp, %ld gaps, %ld moved reports, "
            "RSS %ld -> %ld kB, descriptors %d -> %d\n",
-           seconds, reloads.load(), garbage.load(), checked - off, off, gaps.load(), windows, rss0, rss1, fds0, fds1);
+           seconds, reloads.load(), garbage.load(), checked - off, off, all_gaps, windows, rss0, rss1, fds0, fds1);
 }
 } // namespace
